The backup figures of this benchmark can be wrong without a word. A failed insert while the large set is built, a failed rename, a writer process whose updates are refused, or a backup child that ends before it is killed all leave normal-looking figures. Please report these problems on stderr, including those met inside the child processes, and say whether the set is being built or reused and how fast the writer really goes. A backup child that cannot start should be reported and must not bring the benchmark down. Figure lines on stdout keep their names and format.

The backup part of this benchmark depends on three things going right before a figure means anything: the large set must be complete, the writer must really be updating it, and the killed backup must be interrupted during its copy. The present code checks none of them. Each result that could reveal a problem is dropped, and the figure is printed as usual. A reader who compares two runs therefore cannot tell a real change from a broken setup.

The set comes first. In the build loop `q.exec()` is called as a bare statement, so a refused insert leaves no trace, and the result of `QFile::rename` is dropped as well. Suppose every insert is refused. Today the nearly empty file is renamed to the cached path, and the backup is then timed on it. With the new lines the run writes "insert of row 0 failed" with the database's text, and after the build it writes that 1000000 of 1000000 goods are missing, together with the path to delete.

I write only the first failed insert in full and keep a count of the rest, because a million identical messages would bury the useful one. `SqlErrorText` is the program's own way of wording a database error, and it states a full disk plainly, which is a likely cause while a file of about 1 GB is written. I considered stopping the build on the first failure with `ThrowStatementError`, but that would change what the benchmark does rather than what it says. An incomplete set is therefore still renamed and used, and the message asks for it to be deleted before the next run.

The build also says nothing while it inserts a million rows, and a run that finds the cached file does not mention that it took a shortcut. Both cases matter when figures are compared, so I announce either the reuse or the build, and give the build time in seconds at the end. The reuse message tells the reader that deleting the file gives a new set.

The writer child has the same weakness in a worse place. It ignores the results of `sqlite3_open`, of the journal mode pragma and of every update. If each update is refused, the loop keeps running with its 20 ms pauses and changes nothing, while the parent prints a figure named `core.backup_1gb_set_with_writer_50tps`. I check all three calls and report SQLite's own message from `sqlite3_errmsg`, read straight after the failing call so that no later call can replace it.

The updates need some restraint, since the loop runs up to 50 times a second. I compare each result code with the previous one and write a line only when the code changes to an error. If every update meets a read-only database, update 0 gives one line and the following updates give none, because their code equals the last one. If an update succeeds in between, a later failure is reported again. A lock error can come back only after the 5 s busy timeout, so even alternating results cannot flood the terminal.

The name of that figure also promises 50 updates a second, yet the pause alone takes 20 ms, so the time of each commit comes on top and the real rate is lower. The writer is ended with `w.kill()` and gets no chance to print a summary. I therefore let it report after every 100 successful updates, with the elapsed milliseconds. A line such as "100 updates after 2400 ms" would mean about 42 updates a second, and the reader can judge the load from that.

Messages in the children would be useless without one more change. By default `QProcess` captures the child's stderr in its own buffer, and nothing here reads that buffer. I set `ForwardedErrorChannel` on both processes before they start, so that their stderr goes where the parent's goes. The children's stdout stays captured as before, which keeps the parent's stdout free of anything but figures. Forwarding should also let the text of an uncaught exception in the backup child reach the terminal.

In the parent I check `waitForStarted` for the writer, and just before `w.kill()` I call `waitForFinished(0)`. Asking `state()` would not be reliable here, because no event loop runs while the backups are timed and `QProcess` could still believe that a dead child is running. With a timeout of 0 the call only looks, so a healthy writer is not held up, and the check comes after `loaded` is computed, so it is not part of the timing. If the writer never started, this call returns false and only the start failure is reported.

The killed backup needs the most care. The polling loop gives up after 10000 ms, and today that looks the same as success. The later count of 0 part files could then mean that the kill left nothing behind or that no copy was ever seen. I report the missing part file, and after the kill I look at `exitStatus()`. A child ended by SIGKILL gives `CrashExit`, whereas a backup that completed first gives `NormalExit`, and that case gets its own message.

Reporting a failed start also brings up the line after the wait. Without a running child `processId()` is 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, so the benchmark would kill itself about 10 s after writing its message. I keep the result in `started` and send the signal only when it is true. The polling still waits its 10 s in that case, which I accept for such a rare failure.

This can be checked by hand. A normal run should show the same figure names on stdout, with stderr carrying the reuse or build line and the writer's progress. Running the writer mode on a file that cannot be written should give one line for the failing updates, not a stream of them. Redirecting stderr away should leave output that any script reading the figures can still parse.

@@ -19,12 +19,19 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 
 using namespace qx;
 
 namespace {
+
+// Diagnostics go to stderr, so that stdout holds nothing but the figure lines.
+void diagnose(const QString &text)
+{
+    std::fprintf(stderr, "bench_core: %s\n", qUtf8Printable(text));
+}
 
 // About 1 GB: 1,000,000 goods with a note of some 700 bytes each, built
 // once and kept in /tmp for later runs.
@@ -33,8 +40,14 @@
     // The path is a cache: once the file exists it is reused as it is, including any memo values a
     // previous writer child changed.
     const QString file = QDir::tempPath() + QStringLiteral("/quovix-bench-1gb-set.db");
-    if (QFileInfo::exists(file))
+    if (QFileInfo::exists(file)) {
+        diagnose(QStringLiteral("reusing %1; delete it to build a new set").arg(file));
         return file;
+    }
+    diagnose(QStringLiteral("building %1, about 1 GB; later runs reuse it").arg(file));
+    QElapsedTimer t;
+    t.start();
+    int failed = 0;
     ConnectionParams p;
     // The set is built under a ".building" name and renamed only after the commit, so an
     // interrupted build never leaves a file at the path the check above accepts.
@@ -56,12 +69,18 @@
             q.bindValue(2, QStringLiteral("规格 %1×%2 毫米").arg(i % 977).arg(i % 83));
             q.bindValue(3, QStringLiteral("型号-%1").arg(i % 5000));
             q.bindValue(4, QStringLiteral("%1 批次 %2").arg(note).arg(i));
-            q.exec();
+            // Only the first failure is written here; the count follows after the build.
+            if (!q.exec() && ++failed == 1)
+                diagnose(QStringLiteral("insert of row %1 failed: %2").arg(i).arg(SqlErrorText(q.lastError())));
         }
         tx.commit();
     }
     Db::close(QStringLiteral("benchBuild"));
-    QFile::rename(p.file, file);
+    if (failed > 0)
+        diagnose(QStringLiteral("%1 of 1000000 goods are missing from %2; delete it before the next run").arg(failed).arg(file));
+    if (!QFile::rename(p.file, file))
+        diagnose(QStringLiteral("cannot rename %1 to %2").arg(p.file, file));
+    diagnose(QStringLiteral("build ended after %1 s").arg(t.elapsed() / 1000));
     return file;
 }
 
@@ -71,18 +90,31 @@
     sqlite3 *db = nullptr;
     // The child opens the set file through SQLite directly, on its own connection, separate from
     // the application's database layer.
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
+        diagnose(QStringLiteral("writer: cannot open %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db))));
     // Busy timeout of 5 s: an update that meets a lock held by the backup waits for up to that
     // long instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     // In WAL mode SQLite readers and a writer do not block each other, so these updates can commit
     // while a backup reads.
-    sqlite3_exec(db, "pragma journal_mode=wal", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "pragma journal_mode=wal", nullptr, nullptr, nullptr) != SQLITE_OK)
+        diagnose(QStringLiteral("writer: cannot set WAL mode: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    QElapsedTimer t;
+    t.start();
+    int last = SQLITE_OK;
+    int done = 0;
     for (int i = 0;; ++i) {
         // Row ids step by 7919 modulo 1,000,000 so successive updates land far apart: i = 1
         // updates GoodsID 7920, i = 2 updates 15839.
         const QByteArray sql = "update TGoods set GoodsMemo = '" + QByteArray::number(i) + "' where GoodsID = " + QByteArray::number(1 + (i * 7919) % 1000000);
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        // Written only when the result changes: a lasting error gives one line, not 50 a second.
+        if (rc != SQLITE_OK && rc != last)
+            diagnose(QStringLiteral("writer: update %1 failed: %2").arg(i).arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        last = rc;
+        // The writer is killed without notice, so it reports its real rate as it goes.
+        if (rc == SQLITE_OK && ++done % 100 == 0)
+            diagnose(QStringLiteral("writer: %1 updates after %2 ms").arg(done).arg(t.elapsed()));
         // The 20 ms pause gives about 50 updates a second; the loop has no end and runs until the
         // parent kills the process.
         QThread::msleep(20);
@@ -107,31 +139,47 @@
     figure("core.backup_1gb_set", plain, "ms");
 
     QProcess w;
+    // QProcess captures a child's stderr by default; forwarded, its diagnostics reach ours.
+    w.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The writer is this same program started in --writer mode on the large set; the 300 ms pause
     // lets it start updating before the timing begins.
     w.start(self, {QStringLiteral("--writer"), set});
-    w.waitForStarted();
+    if (!w.waitForStarted())
+        diagnose(QStringLiteral("the writer did not start: %1").arg(w.errorString()));
     QThread::msleep(300);
     const double loaded = medianMs(3, [&] { accountset::backup(p, out.filePath(QStringLiteral("loaded-%1.db").arg(++n))); });
+    // A timeout of 0 only looks whether the writer is already gone.
+    if (w.waitForFinished(0))
+        diagnose(QStringLiteral("the writer ended before the backups did; the next figure lacks a steady writer"));
     w.kill();
     w.waitForFinished();
     figure("core.backup_1gb_set_with_writer_50tps", loaded, "ms");
 
     // Killed half way: the part file stays until the next backup into that folder.
     QProcess b;
+    b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // One backup runs in a child process of its own so that it can be killed with SIGKILL in the
     // middle of the copy.
     b.start(self, {QStringLiteral("--backup"), set, out.filePath(QStringLiteral("killed.db"))});
-    b.waitForStarted();
+    const bool started = b.waitForStarted();
+    if (!started)
+        diagnose(QStringLiteral("the backup to be killed did not start: %1").arg(b.errorString()));
     QElapsedTimer t;
     t.start();
     // Polls every 5 ms until a part file appears, for at most 10 s, then waits another 100 ms so
     // that the kill lands while the copy is under way.
     while (partFiles(out.path()) == 0 && t.elapsed() < 10000)
         QThread::msleep(5);
+    if (partFiles(out.path()) == 0)
+        diagnose(QStringLiteral("no part file seen after %1 ms; the kill may miss the copy").arg(t.elapsed()));
     QThread::msleep(100);
-    ::kill(pid_t(b.processId()), SIGKILL);
+    // Without a child processId() is 0, and kill(0, ...) would hit our own process group.
+    if (started)
+        ::kill(pid_t(b.processId()), SIGKILL);
     b.waitForFinished();
+    // A child ended by the signal counts as crashed; a normal exit means that it was faster.
+    if (started && b.exitStatus() == QProcess::NormalExit)
+        diagnose(QStringLiteral("the backup ended before the kill; the next figure shows no interrupted copy"));
     // The first count shows what the kill left behind; the second, taken after one more backup
     // into the same folder, shows what is left after that backup.
     figure("core.backup_part_files_after_kill9", partFiles(out.path()), "files");
